The table tests for the time readers judge the same kind of outcome in three different ways. Some rows compare one string, but every call must also say how its value is written. The strict failure table and the focus-session table unpack the result by hand, and they stop at the first row that unexpectedly succeeds or comes back empty. Please have these tables all judge a reader's outcome as one piece of text, with no per-call formatting choice, so that a wrong row reports what was read and the remaining rows still run. Every existing input and expectation must stay covered.

The helper `shown` already has the right idea: it turns a `Result<T>` into one string, which is either the formatted value or "error: " followed by the message. A table row can then hold the expected outcome as plain text. However, the helper takes the formatter as a second argument, so each call has to repeat a choice that the value's type already determines. An `Instant` always goes through `z`, a `Date` always goes through `format_date`, and a `TimeOfDay` always goes through `format_time`.

That extra argument has a visible cost. The test for dates and times of day declares two lambdas, `date` and `time`, which do nothing but forward to `format_date` and `format_time`. The table of instant forms passes `z` in both of its calls. None of this says anything about the readers under test, and a new table would have to repeat it.

Two other tables do not use `shown` for the outcome at all. The strict failure table stores the result, asserts that it failed, and then compares `strict.error().message` with the expected message. The focus-session table stores an optional, branches on whether `c.expected` is null, asserts presence in one branch, and expects absence in the other. Both take an outcome apart by hand, although it could be compared in a single step.

The manual form also weakens the reports. `ASSERT_FALSE(strict)` is fatal because the following line reads the error, so one input that is wrongly accepted ends the loop and leaves the later rows unchecked. `ASSERT_TRUE(read)` does the same for a focus-session row that is wrongly absent. In the opposite case, `EXPECT_FALSE(read)` names the input but not the instant that was wrongly read, and that instant is the first thing I would want to know.

I therefore let the type choose the formatter. Three small overloads named `text_of` cover `Instant`, `Date` and `TimeOfDay`, and `shown` calls whichever one matches. They have to stand above the template: their arguments' types live in other namespaces, so argument-dependent lookup at the point of instantiation would not find functions in this unnamed namespace. Ordinary lookup from the template's definition finds them as long as they are declared first.

The "error: " prefix is currently written twice, once in `shown` and once in `error`. If `error` moves above the template, `shown` can call it, and the actual and expected sides build the prefix in the same place. The conditional still evaluates only one arm, so a failed result is never dereferenced.

For the focus-session reader I add a second `shown`, which takes a `std::optional<Instant>` and gives "absent" when it is empty. I considered turning the optional into a `Result` with an invented message, but `parse_ts_lenient` gives no reason for a failure, and the test should not suggest that it does. A default formatter argument on the old helper is no better, because it would suit one type and leave the other two passing theirs. The two overloads do not compete: a `Result` matches the template exactly, and an optional cannot be deduced as a `Result`.

Take the focus-session row "2024-05-01 25:00:00", which is expected to be absent. Under the present lines `c.expected` is `nullptr`, so the else branch runs and `EXPECT_FALSE(read)` passes on an empty optional. Under the new lines the row expects "absent", and `shown` returns "absent" for the same empty optional, so it passes too. If the reader ever accepted that text, the present check would report only that the optional holds a value, whereas the new comparison would print the instant next to "absent".

A row with a value works the same way. For "2024-05-01 10:00:00.250+00:00" the present code asserts that the optional is filled and then compares `z(*read)` with "2024-05-01T10:00:00.250Z". The new code compares `shown` of the optional with that same string. An empty optional would give "absent", which differs from the expected text, so presence is still checked even though it no longer has an assertion of its own.

The strict failure table keeps its strength for a similar reason. The row with the full-width digit expects `kInvalidCharacters`, so both sides become "error: input contains invalid characters". If `parse_instant` accepted the text, `shown` would return a formatted instant, which starts with a date and not with "error: ", and the comparison would fail. One expectation therefore covers both the failure and its exact message. Since it is not fatal, the loop goes on to the next row.

The rows themselves keep their inputs and their order. In the focus-session table only the marker for absence changes, from `nullptr` to "absent", and the comment on the `expected` member has to change with it. The comment about results being written back with a Z stays true, because the `Instant` overload uses `Suffix::Z`. The comment about `format_time` showing unnamed seconds as 00 also holds, because the `TimeOfDay` overload calls that function.

I leave the local `Case` structs alone. Their columns differ from table to table, and a shared struct would make the rows harder to read. No new cases are needed either, since the point is that the existing ones are judged in one way. What has to be pinned down is that each row still tells success from failure, and that follows from the three kinds of text being distinct: a formatted value, a text beginning with "error: ", and "absent". The readers themselves are untouched, so the tables should pass exactly as they do with the present checks.

@@ -29,16 +29,23 @@
 // 2024-05-01T00:00:00Z
 const Instant kMay1 = Instant{std::chrono::sys_days{std::chrono::year{2024} / 5 / 1}};
 
+// The written form in which the tables expect a value; the type alone decides it. Instants end
+// in a Z. Declared before shown(), whose template finds them by ordinary lookup.
+std::string text_of(Instant t) { return format_instant(t, Suffix::Z); }
+std::string text_of(const Date& d) { return format_date(d); }
+std::string text_of(const TimeOfDay& t) { return format_time(t); }
+
+std::string error(std::string_view message) { return "error: " + std::string(message); }
+
 // Text of a result, or "error: <message>", so that a table compares one string.
-template <typename T, typename Format>
-std::string shown(const lumenwick::util::Result<T>& result, Format format) {
-  // The formatter runs only on success, so a failed result is never dereferenced.
-  return result ? format(*result) : "error: " + result.error().message;
-}
-
-std::string z(Instant t) { return format_instant(t, Suffix::Z); }
-
-std::string error(std::string_view message) { return "error: " + std::string(message); }
+template <typename T>
+std::string shown(const lumenwick::util::Result<T>& result) {
+  // text_of runs only on success, so a failed result is never dereferenced.
+  return result ? text_of(*result) : error(result.error().message);
+}
+
+// The same for a reader that gives no reason for a failure, only an empty optional.
+std::string shown(const std::optional<Instant>& read) { return read ? text_of(*read) : "absent"; }
 
 TEST(TimeTextWrite, InstantUsesFewestOfNoThreeSixOrNineDigits) {
   struct Case {
@@ -125,8 +132,8 @@
   for (const Case& c : cases) {
     // Results are written back with a Z, so inputs with different offsets can be compared as plain
     // text.
-    EXPECT_EQ(shown(lumenwick::util::parse_instant(c.text), z), c.strict) << c.text;
-    EXPECT_EQ(shown(lumenwick::util::parse_instant_relaxed(c.text), z), c.relaxed) << c.text;
+    EXPECT_EQ(shown(lumenwick::util::parse_instant(c.text)), c.strict) << c.text;
+    EXPECT_EQ(shown(lumenwick::util::parse_instant_relaxed(c.text)), c.relaxed) << c.text;
   }
 }
 
@@ -173,10 +180,8 @@
        kInvalidCharacters},  // a full-width digit
   };
   for (const Case& c : cases) {
-    const auto strict = lumenwick::util::parse_instant(c.text);
-    // Fatal, because the next line reads the error, which exists only on failure.
-    ASSERT_FALSE(strict) << c.text;
-    EXPECT_EQ(strict.error().message, c.message) << c.text;
+    // A text that is read after all shows its instant here, which never equals an error.
+    EXPECT_EQ(shown(lumenwick::util::parse_instant(c.text)), error(c.message)) << c.text;
   }
 }
 
@@ -199,7 +204,7 @@
 TEST(TimeTextLenient, AcceptsOffsetTextOrNaiveUtcOnly) {
   struct Case {
     const char* text;
-    const char* expected;  // nullptr when absent
+    const char* expected;  // "absent" when the reader gives no instant
   };
   // Without an offset just one form is read, as UTC: a blank between date and time, and whole
   // seconds. The same time with a "T" or with a fraction is absent unless an offset follows, as in
@@ -208,32 +213,22 @@
       {"2024-05-01 10:00:00", "2024-05-01T10:00:00Z"},
       {"2024-05-01T12:00:00+02:00", "2024-05-01T10:00:00Z"},
       {"2024-05-01 10:00:00.250+00:00", "2024-05-01T10:00:00.250Z"},
-      {"2024-05-01T10:00:00", nullptr},
-      {"2024-05-01 10:00:00.5", nullptr},
-      {"2024-05-01 10:00", nullptr},
-      {"2024-05-01 25:00:00", nullptr},
-      {"2024-02-30 10:00:00", nullptr},
-      {"2024-05-01 10:00:00 ", nullptr},
-      {"1677-12-31 23:59:59", nullptr},
-      {"not a time", nullptr},
-      {"", nullptr},
-  };
-  for (const Case& c : cases) {
-    // This reader gives no reason for a failure, only an empty optional.
-    const std::optional<Instant> read = lumenwick::database::parse_ts_lenient(c.text);
-    if (c.expected) {
-      // Fatal, so that an empty optional is not dereferenced on the next line.
-      ASSERT_TRUE(read) << c.text;
-      EXPECT_EQ(z(*read), c.expected) << c.text;
-    } else {
-      EXPECT_FALSE(read) << c.text;
-    }
+      {"2024-05-01T10:00:00", "absent"},
+      {"2024-05-01 10:00:00.5", "absent"},
+      {"2024-05-01 10:00", "absent"},
+      {"2024-05-01 25:00:00", "absent"},
+      {"2024-02-30 10:00:00", "absent"},
+      {"2024-05-01 10:00:00 ", "absent"},
+      {"1677-12-31 23:59:59", "absent"},
+      {"not a time", "absent"},
+      {"", "absent"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown(lumenwick::database::parse_ts_lenient(c.text)), c.expected) << c.text;
   }
 }
 
 TEST(TimeTextRead, DatesAndTimesOfDay) {
-  const auto date = [](const Date& d) { return format_date(d); };
-  const auto time = [](const TimeOfDay& t) { return format_time(t); };
   struct Case {
     // Every text goes through all four readers: parse_date, parse_hms, parse_hm and
     // parse_time_arg, in the order of the columns.
@@ -269,12 +264,12 @@
       {"", premature, premature, premature, premature},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shown(lumenwick::util::parse_date(c.text), date), c.date) << c.text;
-    EXPECT_EQ(shown(lumenwick::util::parse_hms(c.text), time), c.hms) << c.text;
+    EXPECT_EQ(shown(lumenwick::util::parse_date(c.text)), c.date) << c.text;
+    EXPECT_EQ(shown(lumenwick::util::parse_hms(c.text)), c.hms) << c.text;
     // Shown with format_time, so the seconds that the text does not name must come out as 00:
     // "10:05" gives "10:05:00".
-    EXPECT_EQ(shown(lumenwick::util::parse_hm(c.text), time), c.hm) << c.text;
-    EXPECT_EQ(shown(lumenwick::util::parse_time_arg(c.text), time), c.arg) << c.text;
+    EXPECT_EQ(shown(lumenwick::util::parse_hm(c.text)), c.hm) << c.text;
+    EXPECT_EQ(shown(lumenwick::util::parse_time_arg(c.text)), c.arg) << c.text;
   }
 }
 
